In the date renamer's table of position cases, nearly every row repeats the modification-time mode, which buries the offset or format that the row is about. The mode texts are also spelled out again in the test for a file without that time. Rows should state just what sets them apart, and each mode text should be written once. The checks must stay the same.

The table in `InsertsTheFilesFormattedLocalTimeAtAPosition` has eleven cases, and ten of them start their `Props` with `{"mode", kMtimeMode}`. Only the row that expects `2009-02-14 04:31:30 photo` uses the access time. The mode is therefore background for almost the whole table, yet it takes up the front of each row, and the offset and format come after it. `kMtimeMode` is also local to this test, so `AFileWithoutThatTimeKeepsItsName` writes the same text as a literal, and the access-time text is a literal in both tests.

The repetition is also a small trap. Several rows expect the name to stay `photo`, for example the one with offset 9 and the one with an empty format. If someone adds such a row and forgets the mode, the renamer runs in its default mode, and the name probably stays unchanged there too. The row would then pass without testing the file's time. Making the modification time the default of the table removes that risk.

I give `Case` a last member `mode`, initialized to `kMtimeMode`, so that a row names a mode only when it differs. The loop builds the full property list from the mode followed by the row's own properties. I considered putting the modification time into the list unconditionally and letting the access-time row override it through its `Props`. That would set the property twice for this row and list two modes in its failure message. A mode column at the front would be explicit, but it would keep the repetition. Both mode texts become constants beside `kAtime`, where both tests can use them.

The renamers must receive exactly what they receive today. The row with offset 9 now passes `{"mode", kMtimeMode}, {"offset", "9"}` to `make`. In the new table it holds only `{"offset", "9"}`, and the loop puts the mode in front, so `make` gets the same two pairs in the same order and the expected name is still `photo`. The access-time row holds its format and ends with `kAtimeMode`, which again gives the mode first and `%Y-%m-%d %H:%M:%S ` second. The first row has no properties of its own, so its list is empty and `make` gets the mode alone, as before.

The failure text in `where` has to be built from the combined list rather than from `c.props`, otherwise the mode would vanish from the message. With the combined list the message reads as it does now. No case, name or expected text changes, so the table pins down the same behaviour and needs no additional test. In the second test the constants stand for the same two texts, so the switch from access time to modification time works as before.

@@ -24,6 +24,9 @@
 constexpr const char *kZone = "XYZ-5";
 constexpr time_t kMtime = 1172777400;  // 2007-03-01 19:30:00 UTC
 constexpr time_t kAtime = 1234567890;  // 2009-02-14 04:31:30 local
+
+constexpr const char *kMtimeMode = "MORVEK_SBR_DATE_MODE_MTIME";
+constexpr const char *kAtimeMode = "MORVEK_SBR_DATE_MODE_ATIME";
 
 class SbrDateRenamer : public ::testing::Test {
  protected:
@@ -53,39 +56,37 @@
 
 TEST_F(SbrDateRenamer, InsertsTheFilesFormattedLocalTimeAtAPosition) {
   MorvekxFileInfo *file = file_with_times(kAtime, kMtime);
-  constexpr const char *kMtimeMode = "MORVEK_SBR_DATE_MODE_MTIME";
   constexpr const char *kRight = "MORVEK_SBR_OFFSET_MODE_RIGHT";
   struct Case {
-    Props props;
+    Props props;  // beside the mode
     std::string name;
     std::string expected;
+    const char *mode = kMtimeMode;
   };
   // Offsets count characters, not bytes: offset 2 in ñandú inserts after ña, and offset 1 from the
   // right in 日本語 inserts before 語. An offset equal to the length, 5 for photo, still appends,
   // while 9 leaves the name alone.
   const std::vector<Case> cases = {
-      {{{"mode", kMtimeMode}}, "photo", "20070302photo"},
-      {{{"mode", kMtimeMode}, {"offset-mode", kRight}}, "photo", "photo20070302"},
-      {{{"mode", kMtimeMode}, {"offset", "5"}}, "photo", "photo20070302"},
-      {{{"mode", kMtimeMode}, {"offset", "9"}}, "photo", "photo"},
-      {{{"mode", kMtimeMode}, {"offset", "9"}, {"offset-mode", kRight}}, "photo", "photo"},
-      {{{"mode", kMtimeMode}, {"offset", "2"}, {"format", "_%H%M_"}}, "ñandú", "ña_0030_ndú"},
-      {{{"mode", kMtimeMode}, {"offset", "1"}, {"offset-mode", kRight}, {"format", "%d.%m.%y"}},
-       "日本語",
-       "日本02.03.07語"},
-      {{{"mode", "MORVEK_SBR_DATE_MODE_ATIME"}, {"format", "%Y-%m-%d %H:%M:%S "}},
-       "photo",
-       "2009-02-14 04:31:30 photo"},
+      {{}, "photo", "20070302photo"},
+      {{{"offset-mode", kRight}}, "photo", "photo20070302"},
+      {{{"offset", "5"}}, "photo", "photo20070302"},
+      {{{"offset", "9"}}, "photo", "photo"},
+      {{{"offset", "9"}, {"offset-mode", kRight}}, "photo", "photo"},
+      {{{"offset", "2"}, {"format", "_%H%M_"}}, "ñandú", "ña_0030_ndú"},
+      {{{"offset", "1"}, {"offset-mode", kRight}, {"format", "%d.%m.%y"}}, "日本語", "日本02.03.07語"},
+      {{{"format", "%Y-%m-%d %H:%M:%S "}}, "photo", "2009-02-14 04:31:30 photo", kAtimeMode},
       // Nothing to insert: no format, a format that expands to nothing or to more than fits.
-      {{{"mode", kMtimeMode}, {"format", ""}}, "photo", "photo"},
-      {{{"mode", kMtimeMode}, {"format", std::string(1024, 'x')}}, "photo", "photo"},
-      {{{"mode", kMtimeMode}, {"format", std::string(1023, 'x')}}, "", std::string(1023, 'x')},
+      {{{"format", ""}}, "photo", "photo"},
+      {{{"format", std::string(1024, 'x')}}, "photo", "photo"},
+      {{{"format", std::string(1023, 'x')}}, "", std::string(1023, 'x')},
   };
   for (const Case &c : cases) {
-    MorvekxRenamer *renamer = make("MorvekSbrDateRenamer", c.props);
+    Props props = {{"mode", c.mode}};
+    props.insert(props.end(), c.props.begin(), c.props.end());
+    MorvekxRenamer *renamer = make("MorvekSbrDateRenamer", props);
     ASSERT_NE(renamer, nullptr);
     std::string where;
-    for (const auto &[k, v] : c.props) where += k + "=" + v.substr(0, 20) + " ";
+    for (const auto &[k, v] : props) where += k + "=" + v.substr(0, 20) + " ";
     EXPECT_EQ(process(renamer, c.name, 0, file), c.expected) << where << "on " << c.name;
     g_object_unref(renamer);
   }
@@ -96,10 +97,10 @@
   // An access time of 0 counts as unknown; the later switch to the modification time shows that
   // the same file info is otherwise usable.
   MorvekxFileInfo *file = file_with_times(0, kMtime);
-  MorvekxRenamer *renamer = make("MorvekSbrDateRenamer", {{"mode", "MORVEK_SBR_DATE_MODE_ATIME"}});
+  MorvekxRenamer *renamer = make("MorvekSbrDateRenamer", {{"mode", kAtimeMode}});
   ASSERT_NE(renamer, nullptr);
   EXPECT_EQ(process(renamer, "photo", 0, file), "photo");
-  set(renamer, {{"mode", "MORVEK_SBR_DATE_MODE_MTIME"}});
+  set(renamer, {{"mode", kMtimeMode}});
   EXPECT_EQ(process(renamer, "photo", 0, file), "20070302photo");
   g_object_unref(renamer);
   g_object_unref(file);
